Ragdoll takes the `bones` list exactly as a scene file fills it in, and some lists break the fall. A bone listed before its parent gets a joint with no connected body. A bone listed twice gets two bodies and takes two shares of the mass. A bone that already has its own Rigidbody gets a second one. Please make the ragdoll hold together for lists in any order and with repeats, and let a bone keep the body it already has, at rest once the rig stands again if that body is dynamic. Lists that are already in order must behave as before.

The `bones` field comes from scene and template files, so its contents are whatever somebody typed. `boneObjects` drops empty references and returns the rest in the order given, with repeats included. `fall` then assumes three things about that list: parents come before children, each object appears once, and no listed object has a Rigidbody yet. The class comment asks for the first, but no code enforces any of them, and a violation goes wrong silently.

The order matters because `fall` builds each bone completely before it moves on to the next. When it reaches the joint, it sets `connectedBody` to `up->getComponent<Rigidbody>()`. If the parent comes later in the list, it has no body at that point, so the pointer is null. A joint without a connected body probably pins the bone to the world, and in any case it does not tie the bone to its parent.

Take an arm with bones U, F and H, where F is below U, H is below F, and each is 0.3 from the next. If the list reads H, F, U, the present code reaches H first, finds F as its parent and gets null for F's body. The same happens to F with U. Both joints end up with no connected body. With the new ordering the list becomes U, F, H, so F connects to U's body and H to F's body.

A repeat is a different failure with the same origin. For the list U, F, F, H, `total` is 0.3 + 0.3 + 0.3 + 0.15 = 1.05, because H is an end bone and counts as `kEndBone`. With a mass of 70, U gets 20, H gets 10, and F gets two bodies of 20 each, along with two capsules and two joints. Once the repeat is dropped, `total` is 0.75, so U and F get 28 each and H gets 14, which again adds up to 70.

I want to fix order and repeats in `boneObjects` and not inside `fall`, because that gives every user of the list the same clean version. One helper, `parentsFirst`, can do both jobs. It repeatedly takes the first remaining object that has no remaining object above it, and then erases every occurrence of that object. `parentBone` already answers the question of what is above a bone, so the helper needs no new hierarchy walk.

The obvious alternative is a stable sort by depth in the hierarchy, but that would reorder lists that are fine today. A depth-first list such as spine, left arm, left hand, right arm would come back with both arms ahead of the hand. Taking the first available object leaves a valid list untouched, because its front entry never has a remaining ancestor. That property matters to existing scenes, since the order also decides which child gives a bone its length.

For a disordered list, the same rule keeps siblings in their relative order. Two bones with the same nearest listed parent become available at the same moment, and the one listed earlier is taken first. So the first listed child, which sets the direction and length of the parent's capsule, is the same one before and after the reordering. The loop always finds a candidate, because the topmost object left in a finite hierarchy has nothing above it. The repeated scans cost little for a skeleton's worth of bones.

The third assumption concerns a bone that already has a Rigidbody. Today `fall` adds another one regardless, and `getComponent<Rigidbody>()` returns the first it finds, so a child's joint goes to the older body while the new one carries the capsule. I prefer to keep the existing body together with whatever shapes it has, and to skip the new body and the new collider. The joint to the parent is still needed, so that part stays outside the condition.

An existing body keeps its own mass, so it should not take a share of the ragdoll's `mass`. If H in the arm above already has a body of mass 2, the present code still counts it and adds a second body of mass 14. With the new condition `total` covers U and F alone and is 0.6, so each of them gets 35 while H stays at 2. When no bone has a body of its own, the sum and the shares are the same as today.

I considered overwriting the settings of an existing body so that it matches the others, but those settings would have to be put back in `stand`, and `SavedPose` has room for the bone, its position and its rotation alone. Leaving them alone avoids a half-finished restore. It also means that a kinematic body stays kinematic during the fall and acts as a fixed point for the bones jointed to it, which is a reasonable reading of what its author set up.

`stand` needs one addition for these bodies. It destroys the components recorded in `added_` and then writes the saved local pose, and a placement write teleports a body but keeps its velocity. A bone's own dynamic body would therefore leave the restored pose with the speed of the fall. Destroyed components are marked at once and skipped by `getComponent`, so a Rigidbody found at that point is not one that the ragdoll made. I set its linear and angular velocity to zero, and leave kinematic bodies alone.

A test should list a chain backwards and check that each joint's `connectedBody` is the parent's body, then list a bone twice and check for one Rigidbody on it and bone masses that sum to `mass`. Another should give a bone its own body and check that it is still the only one during the fall, that its mass is unchanged, and that it survives standing up with zero velocity. One more should pin down that an ordered, depth-first list comes back from `boneObjects` in exactly the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RiderRig.h"
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// `listed` with each object once and every bone after the listed bones above it. Otherwise the
+// order stays: a list already in order comes back as it is, and siblings never change places.
+std::vector<GameObject*> parentsFirst(std::vector<GameObject*> listed) {
+    std::vector<GameObject*> out;
+    out.reserve(listed.size());
+    while (!listed.empty()) {
+        // The topmost object left has none of the others above it, so there is always one.
+        auto next = std::find_if(listed.begin(), listed.end(),
+                                 [&](GameObject* o) { return !parentBone(o, listed); });
+        GameObject* bone = *next;
+        out.push_back(bone);
+        std::erase(listed, bone);  // its repeats too
+    }
+    return out;
+}
+
 int dominantAxis(Vec3 v) {
     Vec3 a{std::abs(v.x), std::abs(v.y), std::abs(v.z)};
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
@@ -42,7 +59,8 @@
     if (!bones.empty()) {
         for (const auto& b : bones)
             if (GameObject* o = b.get()) out.push_back(o);
-        return out;
+        // The field is filled in by hand: it may repeat a bone or name one before its parent.
+        return parentsFirst(std::move(out));
     }
     for (const std::string& p : riderrig::bones())
         if (GameObject* o = obj().findChild(p)) out.push_back(o);
@@ -68,7 +86,9 @@
     for (size_t i = 0; i < set.size(); ++i) {
         GameObject* c = childBone(set[i], set);
         reach[i] = c ? set[i]->inverseTransformPoint(c->position()) : Vec3{};
-        total += std::max(reach[i].length(), kEndBone);
+        // Only the bones that get their body here share out the mass.
+        if (!set[i]->getComponent<Rigidbody>())
+            total += std::max(reach[i].length(), kEndBone);
     }
     // The body it rode on (the moped) hands its motion on to the falling bones.
     Rigidbody* carrier = obj().getComponentInParent<Rigidbody>();
@@ -78,25 +98,29 @@
         GameObject* b = set[i];
         saved_.push_back({b, b->localPosition(), b->localRotation()});
         float length = reach[i].length();
-        auto* rb = b->addComponent<Rigidbody>();
-        rb->mass = mass * std::max(length, kEndBone) / std::max(total, 1e-3f);
-        rb->drag = 1;
-        rb->angularDrag = 1;
-        if (carrier) rb->setVelocity(carrier->pointVelocity(b->position()));
-        added_.push_back(rb);
-        if (length > 1e-3f) {
-            // Thin enough that bones side by side (the thighs, the arms at the chest) do not
-            // start inside each other; a bone and its parent overlap but never collide.
-            auto* cap = b->addComponent<CapsuleCollider>();
-            cap->setDirection(dominantAxis(reach[i]));
-            cap->setRadius(std::clamp(length * 0.2f, 0.03f, 0.07f));
-            cap->setHeight(std::max(length, 2 * cap->radius()));
-            cap->setCenter(reach[i] * 0.5f);
-            added_.push_back(cap);
-        } else {
-            auto* box = b->addComponent<BoxCollider>();
-            box->setSize({kEndBone, kEndBone, kEndBone});
-            added_.push_back(box);
+        // A bone with a body of its own keeps it and its shapes, as they are set; a second body
+        // would fight it over the bone.
+        if (!b->getComponent<Rigidbody>()) {
+            auto* rb = b->addComponent<Rigidbody>();
+            rb->mass = mass * std::max(length, kEndBone) / std::max(total, 1e-3f);
+            rb->drag = 1;
+            rb->angularDrag = 1;
+            if (carrier) rb->setVelocity(carrier->pointVelocity(b->position()));
+            added_.push_back(rb);
+            if (length > 1e-3f) {
+                // Thin enough that bones side by side (the thighs, the arms at the chest) do not
+                // start inside each other; a bone and its parent overlap but never collide.
+                auto* cap = b->addComponent<CapsuleCollider>();
+                cap->setDirection(dominantAxis(reach[i]));
+                cap->setRadius(std::clamp(length * 0.2f, 0.03f, 0.07f));
+                cap->setHeight(std::max(length, 2 * cap->radius()));
+                cap->setCenter(reach[i] * 0.5f);
+                added_.push_back(cap);
+            } else {
+                auto* box = b->addComponent<BoxCollider>();
+                box->setSize({kEndBone, kEndBone, kEndBone});
+                added_.push_back(box);
+            }
         }
         if (GameObject* up = parentBone(b, set)) {
             auto* j = b->addComponent<CharacterJoint>();
@@ -122,6 +146,12 @@
         if (GameObject* b = s.bone.get()) {
             b->setLocalPosition(s.position);
             b->setLocalRotation(s.rotation);
+            // The bodies made for the fall are gone, so one still here is the bone's own: it
+            // must not carry the speed of the fall into the pose.
+            if (auto* rb = b->getComponent<Rigidbody>(); rb && !rb->isKinematic) {
+                rb->setVelocity({});
+                rb->setAngularVelocity({});
+            }
         }
     saved_.clear();
 }
